The unlock panel's dialogs, shop push and unlock analytics are hard to check by reading. The dialog and widget calls end in runs of unnamed booleans and empty strings. The analytics code chooses between click and success with a bare `true` or `false`. Two dialog texts and the "ByCoins" and "ByWatch Ad" labels repeat values the program already defines, and the shop reply name is spelled separately from its registration. These calls should state what each argument means and take shared values from one place. Dialogs, events and shop behaviour must stay exactly as they are.

I start with the two `InfoWindowsCtrl::AddInfo` calls, because they are the hardest to read. `AddInfo` takes eight arguments, and the cash path passes `"GoShop", false, "", false, 0.0f, ""` after the text. The first `false` is `isTip` and the second is `canWatchADs`, but nothing at the call says so. The watch-ad path passes `"", true, "", false, 0.0f, ""`, and that single `true` is what turns a question into a tip. If someone swaps the two flags, the code still compiles and opens a different set of buttons.

`GoShop` has the same weakness. It calls `Push` with `true, false, false, false, true`, five booleans in a row. According to the declaration of `WidgetManager::Push`, they are `isPlayHideTween`, `lastActive`, `lastInteractive`, `firstChild` and `isPlayShowTween`. A reader has to open that header and count positions to learn that the old top widget leaves with its hide tween and the shop arrives with its show tween.

In `SetUnlockAnalyticsAction` the flag is one we create ourselves. The local `send` lambda takes `bool success`, and the inner lambda branches on it every time an action runs, although the choice is already fixed when the action is built. The four assignments then read `send(false, "ByCoins")`, `send(true, "ByCoins")` and so on, so I must look back at the parameter list to see that `false` means click. The empty-keyword branch is awkward in a different way, because it clears four members through one chained assignment that wraps across two lines.

The literals are the other half of the problem. `AnalyticsEvent` already declares `_byCoins` as "ByCoins" and `_byWatchAd` as "ByWatch Ad". `InfoWindowsCtrl` already declares `notEnoughMoney` and `notAdCheckinternet` with the same characters as the two dialog texts here, including the line break in the cash question. Using those constants means that a later wording change cannot miss this panel. I compare the values character by character, since an event label that differs by one space would count as a different event.

"GoShop" is a special case because it is a link between two places. The dialog answers its caller by method name, and that name only resolves because `Reflect` registers `GoShop` under the same string. Today the two spellings are independent, so renaming one of them would leave a yes button that finds no receiver. A single `kGoShopMethod` constant, used both by the question and by the registration, keeps them together. Its value stays "GoShop", because scene content may also call the method by that name.

For the dialogs I add two small functions in the anonymous namespace, `ShowTip` and `AskYesNo`. Each fixes the dialog form and names its `AddInfo` arguments with constants called after the declared parameters. I could name the flags with comments at each call instead, but comments do not stop anyone from swapping two booleans, and each call would still carry a price and reply names that it does not use. I also consider one helper with an `isTip` parameter, but that would bring back the bare boolean I want to remove. Both helpers stay local, so no header changes.

The shared texts are `std::string_view`, while `AddInfo` takes `const std::string&`, and there is no implicit conversion between them. The helpers therefore accept a view and build the string when they call `AddInfo`. The method name stays a `const char*`, which converts directly to the `std::string` that both `AddInfo` and `Method` expect.

For analytics I replace `send` with two factories, `click` and `success`, each bound to one logging function. They differ only in which `AnalyticsEvent` function they call, so a few lines look alike, but no branch remains and the call reads as `click(AnalyticsEvent::_byCoins)`. I pass the four results to the existing overload that takes four `Action` values, and I pass four `nullptr` values when the keyword is empty. Its parameters begin with `coinClick`, `coinSuccess` and `watchClick`, so my argument order has to follow that. It should do no more than store each argument in its matching member, which I confirm before relying on it.

One property of the present lambdas must survive. They capture an `engine::Ref` to the panel, check that it is still live, and read `live->analyticsKeyWord` when the action runs instead of copying the keyword when it is built. Copying the keyword would look simpler, but a later change to the field would then no longer reach the event. I keep the handle, the liveness check and the late read, and I add a short comment that explains why.

Two examples show that results do not move. With a balance of 5000 and `coin` at 12500, the present cash path calls `AddInfo` with the not-enough-cash text, "GoShop", `false`, "", `false`, `0.0f`, "" and returns. Through `AskYesNo` the same eight values arrive in the same order. With the keyword "FreeMode", the watch success action calls `LogUnlockItemSuccessEvent("FreeMode", "", "ByWatch Ad")` today, and `success(AnalyticsEvent::_byWatchAd)` makes the same call.

In `GoShop` I return early when there is no manager, which matches the present `if` that simply skips the push. The five flags become named constants with the values `true`, `false`, `false`, `false`, `true`, passed in the declared order. I leave the widget id alone, including the spelling `ShopPanle`, because that name belongs to the enum.

Existing tests already drive the panel through `UnLockByCashBuy`, `UnLockByWatchAd` and the keyword setter, and they should pass untouched. A useful test would open the shop question with too little cash and check that `messFunction` is "GoShop" and that the yes reply reaches the panel. A second test would check that the no-video case shows a tip with an empty reply name. A third would set a keyword, run the four actions and check the label of each event, and then set an empty keyword and check that the four actions are empty.

@@ -19,6 +19,29 @@
 {
     return std::string(GDEUnlockTypeDataKeysName(key));
 }
+
+/// The method that the shop question's yes reply runs, under the name Reflect registers.
+constexpr const char* kGoShopMethod = "GoShop";
+
+/// Opens a dialog with only an ok button; closing it sends no reply.
+void ShowTip(engine::GameObject* caller, std::string_view info)
+{
+    const std::string noReply;
+    constexpr bool isTip = true;
+    constexpr bool canWatchADs = false;
+    constexpr float price = 0.0f;
+    InfoWindowsCtrl::AddInfo(caller, std::string(info), noReply, isTip, noReply, canWatchADs, price, noReply);
+}
+
+/// Opens a yes/no dialog: yes runs `yesMethod` on `caller`, no sends no reply.
+void AskYesNo(engine::GameObject* caller, std::string_view question, const char* yesMethod)
+{
+    const std::string noReply;
+    constexpr bool isTip = false;
+    constexpr bool canWatchADs = false;
+    constexpr float price = 0.0f;
+    InfoWindowsCtrl::AddInfo(caller, std::string(question), yesMethod, isTip, noReply, canWatchADs, price, noReply);
+}
 }  // namespace
 
 void UnlockTypePanel::SetUnlockData(const GDEUnLockItemData& data, bool availableFlag, Action unlockSuccessCallback)
@@ -57,25 +80,25 @@
 {
     analyticsKeyWord = keyword;
     if (keyword.empty()) {
-        coinClickAnalyticsAction = coinSuccessAnalyticsAction = watchAdClickAnalyticsAction =
-            watchAdSuccessAnalyticsAction = nullptr;
-        return;
-    }
+        SetUnlockAnalyticsAction(nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    // The actions hold the panel, not the key word: it is read when the event is sent.
     engine::Ref<UnlockTypePanel> self(this);
-    auto send = [self](bool success, const char* how) {
-        return [self, success, how] {
-            UnlockTypePanel* live = self.Get();
-            if (!live) return;
-            if (success)
-                AnalyticsEvent::LogUnlockItemSuccessEvent(live->analyticsKeyWord, "", how);
-            else
+    auto click = [self](const char* how) {
+        return [self, how] {
+            if (UnlockTypePanel* live = self.Get())
                 AnalyticsEvent::LogUnlockItemClickEvent(live->analyticsKeyWord, "", how);
         };
     };
-    coinClickAnalyticsAction = send(false, "ByCoins");
-    coinSuccessAnalyticsAction = send(true, "ByCoins");
-    watchAdClickAnalyticsAction = send(false, "ByWatch Ad");
-    watchAdSuccessAnalyticsAction = send(true, "ByWatch Ad");
+    auto success = [self](const char* how) {
+        return [self, how] {
+            if (UnlockTypePanel* live = self.Get())
+                AnalyticsEvent::LogUnlockItemSuccessEvent(live->analyticsKeyWord, "", how);
+        };
+    };
+    SetUnlockAnalyticsAction(click(AnalyticsEvent::_byCoins), success(AnalyticsEvent::_byCoins),
+                             click(AnalyticsEvent::_byWatchAd), success(AnalyticsEvent::_byWatchAd));
 }
 
 void UnlockTypePanel::SetUnlockAnalyticsAction(Action coinClick, Action coinSuccess, Action watchClick,
@@ -109,8 +132,7 @@
         return;
     }
     if (RewardResponses::Balance() < coin) {
-        InfoWindowsCtrl::AddInfo(GetGameObject(), "Not enough cash!\nDo you want to buy some?", "GoShop", false, "",
-                                 false, 0.0f, "");
+        AskYesNo(GetGameObject(), InfoWindowsCtrl::notEnoughMoney, kGoShopMethod);
         return;
     }
     RewardResponses::Credit(-coin);
@@ -127,13 +149,20 @@
         facade->WatchRewardAd(this);
         return;
     }
-    InfoWindowsCtrl::AddInfo(GetGameObject(), "Please check your internet connection", "", true, "", false, 0.0f, "");
+    ShowTip(GetGameObject(), InfoWindowsCtrl::notAdCheckinternet);
 }
 
 void UnlockTypePanel::GoShop()
 {
-    if (Druvex::Widget::WidgetManager* manager = wSingleton<Druvex::Widget::WidgetManager>::Instance())
-        manager->Push(Druvex::Widget::WidgetName::ShopPanle, true, false, false, false, true);
+    Druvex::Widget::WidgetManager* manager = wSingleton<Druvex::Widget::WidgetManager>::Instance();
+    if (!manager) return;
+    constexpr bool isPlayHideTween = true;
+    constexpr bool lastActive = false;
+    constexpr bool lastInteractive = false;
+    constexpr bool firstChild = false;
+    constexpr bool isPlayShowTween = true;
+    manager->Push(Druvex::Widget::WidgetName::ShopPanle, isPlayHideTween, lastActive, lastInteractive, firstChild,
+                  isPlayShowTween);
 }
 
 void UnlockTypePanel::OnRewardAdCompleted()
@@ -219,7 +248,7 @@
         .Field("watchUnlockMaskRoot", &UnlockTypePanel::watchUnlockMaskRoot)
         .Method("UnLockByCashBuy", &UnlockTypePanel::UnLockByCashBuy)
         .Method("UnLockByWatchAd", &UnlockTypePanel::UnLockByWatchAd)
-        .Method("GoShop", &UnlockTypePanel::GoShop);
+        .Method(kGoShopMethod, &UnlockTypePanel::GoShop);
 }
 
 std::shared_ptr<engine::Sprite> UnlockTypePanel::GetIcon(const std::string& iconPath)
